CRC16ofBuffer is still the slow path in the checksum code: it works through a buffer one byte at a time, while the CRC-32 beside it already handles long input in larger steps. Make the CRC-16 of long buffers comparably efficient, because its cost grows with every byte and each step has to wait for the one before. The results must stay exactly as they are for both modes and every length, including empty buffers, negative counts and counts beyond the buffer's size. CalcNextCRC16 must keep returning the same values for callers that feed single bytes.

The opening comment states the imbalance itself: the CRC-16 goes byte by byte, and the CRC-32 takes eight bytes per step. CRC16ofBuffer picks a start value from Mode, clamps the count, and then calls CalcNextCRC16 once for each byte. Each call shifts the register left by eight and looks up one entry of kCrc16Table, using the top byte of the register combined with the new byte as the index.

The cost comes less from the lookup than from the dependency. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap the steps, however many loads it can issue at once. A buffer of 300 bytes therefore means 300 table lookups in a strict chain. To shorten the chain, several bytes have to be folded into the register together.

A CRC is linear over XOR, and that makes the folding possible. The register after eight bytes is the XOR of eight separate contributions, one for each byte, where each contribution is that byte run through the CRC with the right number of zero bytes behind it. If those contributions are precomputed, the eight lookups depend only on the data and the old register, not on each other. This needs eight tables, where table k holds the contribution of a byte followed by k zero bytes.

The existing table is exactly table 0, so I keep its construction and derive the other seven from it. Advancing an entry by one zero byte is the same operation as CalcNextCRC16 with b equal to 0: shift left by eight and XOR in the table 0 entry for the old top byte. The polynomial here is processed most significant bit first, so the lookup takes prev >> 8, and the cast to std::uint16_t drops the bits that move past bit 15. For the byte 0x01, table 0 holds 0x1021. Table 1 then holds 0x2100 ^ 0x1231, which is 0x3331, because 0x1231 is the table 0 entry for 0x10.

The other place where the bit order matters is how the old register enters the step. It is 16 bits wide, so it overlaps only the first two of the eight bytes. Its top byte is combined with data[0] and looked up in table 7, and its low byte is combined with data[1] and looked up in table 6. The remaining six bytes index tables 5 down to 0 directly. No word has to be assembled from the bytes, so neither the alignment of the data nor the byte order of the host plays a part.

The check string "123456789" in crcCCITT mode shows both ways at work. Today the register starts at 0xFFFF and goes through nine dependent steps; after the eighth it is 0xA12B. The ninth byte is 0x39, and 0xA1 ^ 0x39 gives index 0x98, whose entry is 0x02B1. The result is 0x2B00 ^ 0x02B1, which is 0x29B1. With the new loop, the first step uses index 0xCE in table 7 and 0xCD in table 6, because 0xFF is combined with 0x31 and 0x32. The other six bytes are looked up as they stand. That one step yields 0xA12B directly, and the ninth byte then goes through CalcNextCRC16 as before to give 0x29B1.

I considered a simpler two-byte step with just two tables. It would halve the chain, but it would still be well short of the step size that the CRC-32 already uses. Going to sixteen bytes would double the tables again, for a gain that matters only on very long input. Eight bytes per step keeps the two checksums alike, which also makes the code easier to follow. The price is memory: the CRC-16 data grows from 512 bytes to 4096, still built at compile time and constant.

The loop goes into a helper in the unnamed namespace, AdvanceCrc16, which takes a register, a pointer and a length. I do not offer a public function for continuing a CRC-16, because that would need a declaration elsewhere and no caller requires one for this purpose. CRC16ofBuffer shrinks to choosing the start value and passing the clamped length on. CalcNextCRC16 keeps its signature and formula and only reads table 0 of the new set, so a caller that steps through bytes one at a time gets the same register.

The edge cases all fall to the length. With a length of 0, neither loop runs, so the start value comes back: 0xFFFF for crcCCITT and 0 for crcZModem. This also covers an empty vector, whose data() may be null, because the pointer is never dereferenced or moved. Lengths of 1 to 7 skip the eight-byte loop and take only single steps. The eight-byte loop runs only while at least eight bytes remain, so it cannot read past the end. The clamping itself stays where it is, so a negative count or one larger than the buffer still means what it means now.

The integer types need some care, since std::uint16_t promotes to int in every expression. The index c >> 8 is at most 0xFF and c & 0xFF is as well, and XOR with a byte keeps both within the 256 entries, so no further mask is needed. The XOR of eight 16-bit entries also stays within 16 bits, so the cast in the step only narrows the type. In the table construction the cast does discard bits, just as it does for table 0 today.

A mistake in the derived tables would give plausible but wrong checksums, and only for buffers of eight bytes or more. Since the tables are constant expressions, I add a static_assert on two entries worked out above, 0x1021 in table 0 and 0x3331 in table 1. It costs nothing at run time and catches a swapped shift or a wrong lookup byte when the code is built. It does not replace tests of the loop, because it says nothing about which byte goes to which table.

For that, the existing tests already do useful work: they compare CRC16ofBuffer over 300 bytes with a register stepped through CalcNextCRC16, and they pin 0x29B1 for the check string. Of those 300 bytes, 296 go through the eight-byte loop and four are left for the single steps. A further test worth having would run both modes over every length from 0 to 17 and compare with single stepping, so that lengths just below, at and above one and two full steps are covered. The opening comment also has to change, because its statement about the CRC-16 would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-16 and CRC-32 with tables built at compile time. The CRC-16 goes byte by byte; the
- * CRC-32 takes eight bytes per step and finishes the remainder singly. Buffers and files share
- * UpdateCRC32, whose result can be passed back in to continue, which is how a file is handled
- * block by block.
+ * Computes CRC-16 and CRC-32 with tables built at compile time. Both take eight bytes per step and
+ * finish the remainder singly. They differ in direction: the CRC-16 register moves left and meets
+ * the data with its top byte, the CRC-32 register moves right and meets it with its low byte.
+ * For the CRC-32, buffers and files share UpdateCRC32, whose result can be passed back in to
+ * continue, which is how a file is handled block by block.
  */
 #include "numerics/Checksums.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> t{};
+// Table 0 serves the single-byte step. Table k gives the register contribution of a byte followed
+// by k zero bytes, so the contributions of eight bytes can be looked up independently of each other
+// and combined with XOR.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCrc16Tables() {
+    std::array<std::array<std::uint16_t, 256>, 8> t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned c = i << 8;
         // The byte starts at the top of the register and is shifted out in eight steps. For i = 1
         // only the last step meets a set top bit, so the entry is 0x1021. Bits above 15 pile up in
         // c and are dropped by the cast below.
         for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        t[i] = static_cast<std::uint16_t>(c);
+        t[0][i] = static_cast<std::uint16_t>(c);
+    }
+    // Each entry is the one of the table before, advanced by one more zero byte. The register moves
+    // left, so its top byte selects the entry of table 0. For i = 1, table 1 gets
+    // 0x2100 ^ 0x1231 = 0x3331.
+    for (int k = 1; k < 8; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned prev = t[k - 1][i];
+            t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+        }
     }
     return t;
 }
@@ -41,8 +54,31 @@
     return t;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
 constexpr auto kCrc32Tables = MakeCrc32Tables();
+
+// The byte 0x01 alone, and followed by one zero byte. A wrong shift or lookup byte in the
+// derivation of the tables stops the build here.
+static_assert(kCrc16Tables[0][1] == 0x1021);
+static_assert(kCrc16Tables[1][1] == 0x3331);
+
+// Advances the CRC-16 register c over n bytes. The register is used and returned as it is, without
+// any inversion, so n = 0 returns c unchanged.
+std::uint16_t AdvanceCrc16(std::uint16_t c, const std::uint8_t* data, std::size_t n) {
+    const auto& t = kCrc16Tables;
+    for (; n >= 8; n -= 8, data += 8) {
+        // The register is two bytes wide and so overlaps only the first two of the eight bytes, its
+        // top byte first. Both indices stay below 256.
+        const unsigned first = (c >> 8) ^ data[0];
+        const unsigned second = (c & 0xFF) ^ data[1];
+        // The first byte has seven behind it and so uses table 7; the last has none and uses
+        // table 0.
+        c = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^ t[5][data[2]] ^ t[4][data[3]] ^
+                                       t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+    }
+    for (; n > 0; --n) c = CalcNextCRC16(*data++, c);
+    return c;
+}
 
 std::size_t Clamped(const std::vector<std::uint8_t>& buffer, int n) {
     // Testing n first keeps a negative count from turning into a huge size_t.
@@ -52,14 +88,13 @@
 }  // namespace
 
 std::uint16_t CalcNextCRC16(std::uint8_t b, std::uint16_t CRC) {
-    return static_cast<std::uint16_t>((CRC << 8) ^ kCrc16Table[((CRC >> 8) ^ b) & 0xFF]);
+    return static_cast<std::uint16_t>((CRC << 8) ^ kCrc16Tables[0][((CRC >> 8) ^ b) & 0xFF]);
 }
 
 std::uint16_t CRC16ofBuffer(const std::vector<std::uint8_t>& Buffer, int NumBytes, TCRC16Mode Mode) {
-    std::uint16_t crc = Mode == crcCCITT ? 0xFFFF : 0;
-    const std::size_t n = Clamped(Buffer, NumBytes);
-    for (std::size_t i = 0; i < n; ++i) crc = CalcNextCRC16(Buffer[i], crc);
-    return crc;
+    // The modes differ only in the start value, which is also the result when no byte is read.
+    const std::uint16_t start = Mode == crcCCITT ? 0xFFFF : 0;
+    return AdvanceCrc16(start, Buffer.data(), Clamped(Buffer, NumBytes));
 }
 
 std::uint32_t CalcNextCRC32(std::uint8_t b, std::uint32_t CRC) {
